The pixel checks of the image viewer tests misread the view. They treat positions in the view as positions in the grabbed frame, so on a screen scaled to 200 percent they look at the wrong place and fail over a correct picture. They also judge one picture from several frames, and after turning back, mirroring back or zooming they look at a single point or at none. Colours should be read where the view puts them at any scale, and the fitted, turned, mirrored and zoomed pictures should each be judged from one frame, including the white around them.

The helper at() grabs the window and passes its x and y straight to QImage::pixel. The callers think in units of the view: the comment above Scene speaks of a 400 x 300 window with the picture on rows 50 to 250. QImage::pixel thinks in pixels of the image. The two agree only while one unit of the view is one pixel of the frame, which is not so on a scaled screen.

Take a device pixel ratio of 2. The frame is then 800 x 600 pixels for the same 400 x 300 view. Today at(200, 150) reads pixel (200, 150), which is the point (100, 75) of the view. That lies in the red top-left quadrant, so the wait for kMagenta runs out although the centre is drawn correctly. Likewise at(10, 60) reads the point (5, 30), which is above row 50 and therefore white instead of red.

The grabbed QImage carries its devicePixelRatio, so the conversion needs nothing from outside the frame. I take the middle of the unit: int((x + 0.5) * ratio). For ratio 2 the point (200, 150) becomes pixel (401, 301), next to the middle of the frame. For ratio 1 the point (10, 60) gives int(10.5) and int(60.5), which is (10, 60) again, so an unscaled screen reads exactly the pixels it reads now.

Reading the middle of the unit rather than its first pixel also keeps the sample away from the unit's edge when the ratio is fractional. It stays inside the frame too: the last column, 399, becomes pixel 799 of 800 at ratio 2.

The second weakness is how the checks are put together. In fittedImageCentrePixel the centre is waited for, and then three more calls of at() each grab a frame of their own. The four colours therefore come from four frames, and no check says that a single frame shows the whole picture. PicBox prepares its pictures on a worker and the mirror is animated over 200 milliseconds, so what the window shows can really change between two grabs.

The third weakness is how little is looked at after a change is undone. After RotateLeft, and after the second Flip, only (10, 60) is compared with kRed. A picture stretched over the full height of the view would still be red there. After the double click only zoomScale and ZoomValue are compared, so nothing says that the view itself went back.

The check after the first ZoomIn is weaker still. It waits for magenta at (200, 150), but the test has already seen magenta there before zooming. A view that never applied the transform would pass at once. The check is right about the fixed point of the zoom, so I keep it, but it needs company that can tell a zoomed picture from a fitted one.

I solve the last three with one helper on Scene, mismatch(), which grabs one frame and compares a list of points with their colours. It returns an empty string when all of them agree, and otherwise a text naming each wrong point with the shown and the expected colour. Used inside QTRY_COMPARE against QString(), it waits until one frame satisfies the whole list, and a failure says which points were off. A helper that returned a bool would work with QTRY_VERIFY but would leave only "false" in the output.

The alternative that the code suggests is to turn the remaining QCOMPARE calls into QTRY_COMPARE, as mirroredImage does for its two points. That tolerates late drawing, but it still collects the answer from different frames, and during an animation each point may be right at a different moment. Keeping one frame and waiting for it as a whole is the stricter check.

The expected colours follow from what the tests already state. Upright, the quadrants are red, green, blue and yellow from the top left to the bottom right, with magenta in the centre. Turned clockwise, the existing points give red at (265, 20), blue at (135, 20), green at (265, 280) and yellow at (135, 280). These two lists are needed in several tests, so they become small functions. The mirrored list has one user and stays in its test.

I add white points on both sides of the picture because they pin its size. The fitted picture ends at rows 50 and 250, so (200, 20) and (200, 280) are background. The turned picture is 150 wide and centred in 400, so it covers columns 125 to 275, and (100, 150) and (300, 150) are background. For the turned picture I leave the centre out, since the present test makes no claim about it.

For the zoom, the factor 1.2 makes the 400 x 200 picture 480 x 240 around the centre, so its rows run from 30 to 270. Row 40 is white when fitted and inside the picture when zoomed: (100, 40) becomes red and (300, 40) green, while (100, 20) stays white. After the double click both points on row 40 must be white again, with red and green at row 60. I keep to these upper rows because the previewer's panel sits in the bottom-right corner, and the test's own press at (100, 60) is described as above it.

upAndDownRotateOrScroll has the same gap, since it only compares RotationAngle after NavigateUp and NavigateDown. The turned and the fitted list apply there unchanged, because the angles are the same 90 and 0 that the rotation commands produce. The full gallery was opened and closed just before; closing it probably leaves the picture's room as it was, because turning afterwards starts from the ordinary fitted state.

The scaled reading should be pinned without needing a scaled screen. A frame made by quadrants(800, 600) with its ratio set to 2 stands for a 400 x 300 view. At (300, 10) the present way of reading would give pixel (300, 10), which is red, while the right pixel is (601, 21), which is green. At (10, 200) it is red against blue. The same frame at ratio 1 must give red at (300, 10), so the conversion cannot quietly assume a factor. All earlier colour checks remain, either as they are or as entries in the lists.

@@ -29,6 +29,43 @@
 class tst_ImageViewer : public QObject
 {
     Q_OBJECT
+
+    // A point of the view, in the view's own units, and the colour expected there.
+    struct Spot
+    {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    // The 800 x 400 picture fitted and centred: its centre, its four quadrants, and the white
+    // above and below it.
+    static QList<Spot> fittedSpots()
+    {
+        return {
+            { 200, 150, kMagenta },
+            { 10, 60, kRed },
+            { 390, 60, kGreen },
+            { 10, 240, kBlue },
+            { 390, 240, kYellow },
+            { 200, 20, kWhite },
+            { 200, 280, kWhite },
+        };
+    }
+
+    // The same picture turned clockwise by 90 degrees, 150 x 300 on screen: its four quadrants and
+    // the white to the left and right of it.
+    static QList<Spot> turnedSpots()
+    {
+        return {
+            { 265, 20, kRed },
+            { 135, 20, kBlue },
+            { 265, 280, kGreen },
+            { 135, 280, kYellow },
+            { 100, 150, kWhite },
+            { 300, 150, kWhite },
+        };
+    }
 
     // A 400 x 300 window whose image viewer shows an 800 x 400 picture without auto-fit: the
     // picture is fitted to 400 x 200 and centred (rows 50 to 250).
@@ -73,7 +110,34 @@
             ui::WindowResizing::SetSize(&vm);
         }
 
-        QRgb at(int x, int y) { return window.grabWindow().pixel(x, y); }
+        // The colour of a grabbed frame at a point of the view. On a scaled screen the frame holds
+        // more pixels than the view has units; the pixel in the middle of the unit is read.
+        static QRgb colourAt(const QImage& frame, int x, int y)
+        {
+            const qreal ratio = frame.devicePixelRatio();
+            return frame.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        }
+
+        QRgb at(int x, int y) { return colourAt(window.grabWindow(), x, y); }
+
+        // Compares all the spots with one single frame: empty when every colour is in its place,
+        // otherwise the spots that differ.
+        QString mismatch(const QList<Spot>& spots)
+        {
+            const QImage frame = window.grabWindow();
+            QStringList wrong;
+            for (const Spot& spot : spots) {
+                const QRgb shown = colourAt(frame, spot.x, spot.y);
+                if (shown == spot.colour)
+                    continue;
+                wrong << QStringLiteral("(%1, %2) is #%3, not #%4")
+                             .arg(spot.x)
+                             .arg(spot.y)
+                             .arg(shown, 8, 16, QLatin1Char('0'))
+                             .arg(spot.colour, 8, 16, QLatin1Char('0'));
+            }
+            return wrong.join(QStringLiteral("; "));
+        }
     };
 
 private Q_SLOTS:
@@ -96,10 +160,24 @@
         scene.show(quadrants(800, 400));
         QCOMPARE(scene.vm.Orvixer()->ImageWidth(), 400.0);
         QCOMPARE(scene.vm.Orvixer()->ImageHeight(), 200.0);
-        QTRY_COMPARE(scene.at(200, 150), kMagenta);
-        QCOMPARE(scene.at(10, 60), kRed);
-        QCOMPARE(scene.at(390, 240), kYellow);
-        QCOMPARE(scene.at(200, 20), kWhite);
+        QTRY_COMPARE(scene.mismatch(fittedSpots()), QString());
+    }
+
+    void coloursAreReadInViewUnits()
+    {
+        // The frame of a 400 x 300 view on a screen scaled to 200 percent.
+        QImage frame = quadrants(800, 600);
+        frame.setDevicePixelRatio(2);
+        QCOMPARE(Scene::colourAt(frame, 10, 10), kRed);
+        QCOMPARE(Scene::colourAt(frame, 300, 10), kGreen);
+        QCOMPARE(Scene::colourAt(frame, 10, 200), kBlue);
+        QCOMPARE(Scene::colourAt(frame, 390, 290), kYellow);
+
+        // The same pixels unscaled: an 800 x 600 view, whose left half reaches to 400.
+        frame.setDevicePixelRatio(1);
+        QCOMPARE(Scene::colourAt(frame, 300, 10), kRed);
+        QCOMPARE(Scene::colourAt(frame, 10, 200), kRed);
+        QCOMPARE(Scene::colourAt(frame, 790, 590), kYellow);
     }
 
     void rotatedImageTurnsTheLayout()
@@ -114,15 +192,11 @@
         QCOMPARE(scene.vm.Orvixer()->ImageWidth(), 300.0);
         QCOMPARE(scene.vm.Orvixer()->ImageHeight(), 150.0);
         // Clockwise: the left half of the picture is now on top, its top-left quadrant at the top right.
-        QTRY_COMPARE(scene.at(265, 20), kRed);
-        QCOMPARE(scene.at(135, 20), kBlue);
-        QCOMPARE(scene.at(265, 280), kGreen);
-        QCOMPARE(scene.at(135, 280), kYellow);
-        QCOMPARE(scene.at(100, 150), kWhite);
+        QTRY_COMPARE(scene.mismatch(turnedSpots()), QString());
 
         QCoro::waitFor(ui::RotationNavigation::RotateLeft(&scene.vm));
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 0.0);
-        QTRY_COMPARE(scene.at(10, 60), kRed);
+        QTRY_COMPARE(scene.mismatch(fittedSpots()), QString());
     }
 
     void mirroredImage()
@@ -133,11 +207,19 @@
         ui::RotationNavigation::Flip(&scene.vm);
         QCOMPARE(scene.vm.Orvixer()->ScaleX(), -1);
         QCOMPARE(scene.vm.Translation()->IsFlipped(), scene.vm.Translation()->Unflip());
-        QTRY_COMPARE(scene.at(10, 60), kGreen);
-        QTRY_COMPARE(scene.at(390, 60), kRed);
+        // Left and right change places, top and bottom do not, and the picture stays where it was.
+        const QList<Spot> mirroredSpots {
+            { 10, 60, kGreen },
+            { 390, 60, kRed },
+            { 10, 240, kYellow },
+            { 390, 240, kBlue },
+            { 200, 20, kWhite },
+            { 200, 280, kWhite },
+        };
+        QTRY_COMPARE(scene.mismatch(mirroredSpots), QString());
         ui::RotationNavigation::Flip(&scene.vm);
         QCOMPARE(scene.vm.Orvixer()->ScaleX(), 1);
-        QTRY_COMPARE(scene.at(10, 60), kRed);
+        QTRY_COMPARE(scene.mismatch(fittedSpots()), QString());
     }
 
     void flipWithoutAnImageChangesNothing()
@@ -167,8 +249,10 @@
         // Up and down turn the image when scrolling is off.
         QCoro::waitFor(ui::RotationNavigation::NavigateUp(&scene.vm));
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 90.0);
+        QTRY_COMPARE(scene.mismatch(turnedSpots()), QString());
         QCoro::waitFor(ui::RotationNavigation::NavigateDown(&scene.vm));
         QCOMPARE(scene.vm.Orvixer()->RotationAngle(), 0.0);
+        QTRY_COMPARE(scene.mismatch(fittedSpots()), QString());
 
         // With scrolling on they scroll a tall picture by a line and never turn it.
         ui::settings::zoom().ScrollEnabled = true;
@@ -220,6 +304,8 @@
         QCOMPARE(scene.vm.Orvixer()->ZoomValue(), 120.0);
         // Zoomed around the centre: the centre stays magenta.
         QTRY_COMPARE(scene.at(200, 150), kMagenta);
+        // The picture is 480 x 240 now (rows 30 to 270): it covers row 40, which was white before.
+        QTRY_COMPARE(scene.mismatch({ { 100, 40, kRed }, { 300, 40, kGreen }, { 100, 20, kWhite } }), QString());
         scene.viewer->ZoomIn();
         scene.viewer->ZoomIn();
         QVERIFY(zoomPan->zoomScale() > 1.7);
@@ -244,6 +330,15 @@
         QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, QPoint(100, 60));
         QCOMPARE(zoomPan->zoomScale(), 1.0);
         QCOMPARE(scene.vm.Orvixer()->ZoomValue(), 100.0);
+
+        // On screen too: the picture begins at row 50 again.
+        const QList<Spot> resetSpots {
+            { 100, 40, kWhite },
+            { 300, 40, kWhite },
+            { 100, 60, kRed },
+            { 300, 60, kGreen },
+        };
+        QTRY_COMPARE(scene.mismatch(resetSpots), QString());
 
         // Zooming out from 100 with AvoidZoomingOut resets.
         scene.viewer->ZoomOut();
